The image viewer's save checks open the viewer on a list of one picture, so its first page and its shown page are always the same. A mix-up between pages would go unnoticed there: a broken picture could offer its neighbour's file, or a broken neighbour could block the save of a whole picture. Please cover a viewer with two pictures, one cut off by the storage and one whole, opened on either of them. Also have the viewer's successful save check that Downloads holds just the saved picture and no second file.

The viewer test in this file opens the screen with one `ViewableImage` at index 0 and then asks the model about saving. With a single page, "the first page", "the page that finished loading" and "the shown page" are all page 0. A check such as `EXPECT_FALSE(viewer->canDownload())` therefore cannot tell which of the three the model consulted.

That matters because `ImageViewerModel` is built for several pages. It keeps one row per picture, each with its own state, and it fetches the pages beside the shown one ahead of time. So in normal use there is a moment when one page is broken and its neighbour is ready, and `canDownload` has to answer for the shown one.

Take a concrete input: "broken.png" as file "f1", whose answer stops at half of its bytes, and "whole.png" as file "f2", whose answer is complete. No viewer test opens such a pair today, because the parameterized test passes a list of one file with the id "f1". If the model looked at page 0 regardless of the shown page, every download case would still give the expected answer.

With the pair in place, the same mistake shows up. Opened at index 1, the shown page is "whole.png" with the state "ready", so `canDownload()` has to be true; a model that looked at page 0 would answer false, since that page is "broken". Opened at index 0, the expected answer is false, and a model that accepted any ready page would answer true. Each direction catches a different mistake, so I want both.

I do not expect either check to fail against the model as it stands. The existing test already requires a broken picture to refuse a save and a whole one to be saved, and the model's contract speaks of saving the shown picture. The new cases pin that contract down where the shown picture is not the sole one.

Adding a second picture to the parameterized test would be the shortest route, but I decide against it. Its cases include a stall that is waited out on the manual clock after exactly one request to "/files/f1", and streamed answers that run far past the recorded size. A second transfer beside those would make each case harder to read without saying anything new about pages. One kind of broken answer is enough here, because what varies is the page and not the failure.

For the broken picture I use the plainest failure: a response with the full body whose `sendOnly` is half of the picture's size. The message records the full size, so the file is short by half. This has the same shape as the cut-off case that the parameterized test already turns into a "broken" state, so I rely on behaviour that is already required.

Opening the viewer takes a bare page with a `FullScreenDialogHost`, the call to `showViewables`, a settle, and two property reads to reach the model. Copying that into another test would be clumsy, so it moves into the fixture as `openViewer`, which takes the list and the index. A function that returns a pointer cannot use an ASSERT, so it uses EXPECT for the page, the call and the screen, returns null when a step fails, and leaves the caller to stop on `ASSERT_TRUE(viewer)`. The parameterized test keeps its strictness that way: a screen that does not open still fails it and ends it.

The `attachment` helper fixes the id to "f1", which rules out a second file. I give it a last parameter that defaults to "f1", so the calls with three arguments build the same attachment as before. Its comment has to change too, since it says that the id is fixed.

Both new tests need the same two pictures and the same waiting, so they get a small fixture of their own, `ViewerNeighboursTest`, with `openPair`. It waits until neither page is "loading", because a check made while the neighbour is still on its way would prove little. It also calls `ensurePage` for the neighbour, which starts a fetch if that page has none yet. The tests then do not depend on the moment at which the viewer decides to fetch ahead. Before returning, it checks that the shown index is the requested one and that the states are "broken" and "ready", so a wrong setup is reported as such.

When the whole picture is shown, the click on "fileButton" starts a save that ends later, so the test waits for the notice, as the parameterized test does. When the broken picture is shown, there is no signal to wait for. That test therefore pumps events for ten rounds, then expects no notice and an empty Downloads folder. I do not check the cache in that case: the neighbour was fetched in full, so a kept copy of it there is probably correct.

The check of a successful save also deserves sharpening. At present the viewer's whole case compares the notice with the path of "photo.png" and reads the bytes of that file, but it does not look at the rest of Downloads. A stray copy under another name would pass. For the whole case the expected listing is exactly "photo.png", and for the pair it is exactly "whole.png", which also shows that nothing was stored for the broken neighbour.

I put these three checks into `expectSaved`, which takes the name and the bytes. The notice text and the byte comparison stay as they are, and the listing is the addition. An ASSERT inside it leaves just the helper, but it still marks the test as failed, and neither caller has work after it that depends on the file being open. Both pictures of the pair hold the same bytes, so the bytes alone cannot show which page was saved; the name in the notice and in the listing does that.

I also considered moving between the pages inside one test with `goToNext`. That would bring the pager's movement into a test about saving, and the moment at which the view settles on the new page could then affect the result. Opening the viewer directly on each index asks the same question with fewer moving parts. The comment at the head of the file describes what these tests cover, so it gains a sentence about neighbouring pictures.

@@ -2,7 +2,8 @@
 // the real file service and a loopback storage that answers each way a bad network or a hostile
 // storage can: only a whole file is saved and "Сохранено" shown; anything else says "Не удалось
 // скачать файл" (the card) or leaves the picture broken with nothing to save (the viewer), and
-// leaves no file behind, neither in Downloads nor in the cache.
+// leaves no file behind, neither in Downloads nor in the cache. With several pictures in the viewer,
+// the shown one alone decides what can be saved, whatever became of its neighbour.
 #include "presentation/services/full_screen_host.h"
 #include "presentation/services/snack_bar_service.h"
 #include "presentation/widgets/media/image_viewer_model.h"
@@ -92,6 +93,33 @@
     QStringList downloads() const {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).entryList(QDir::Files);
     }
+    // The notice names the saved file, the file holds these bytes, and Downloads holds no other file.
+    void expectSaved(const QString &name, const QByteArray &bytes) {
+        const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+        EXPECT_EQ(snackBar.text(), "Сохранено: " + saved);
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(downloads(), QStringList{name});
+    }
+    // Opens the image viewer on the picture at `index`; null when it did not open, and the callers
+    // stop on that themselves.
+    ImageViewerModel *openViewer(const QList<ViewableImage> &images, int index) {
+        // A bare page with the layer that full-screen dialogs appear in. Without a fade the screen
+        // does not depend on an animation, and the "screen" property lets the test reach it.
+        QQuickItem *page = harness->loadInline("Item {\n"
+                                               "    readonly property Item screen: layer.screenItem\n"
+                                               "    FullScreenDialogHost { id: layer; fadeDuration: 0 }\n"
+                                               "}\n",
+                                               QSize(1000, 800));
+        EXPECT_TRUE(page) << harness->errors().toStdString();
+        if (!page) return nullptr;
+        EXPECT_TRUE(ImageViewerScreen::showViewables(images, index));
+        settle();
+        QQuickItem *screen = page->property("screen").value<QQuickItem *>();
+        EXPECT_TRUE(screen);
+        return screen ? screen->property("viewer").value<ImageViewerModel *>() : nullptr;
+    }
     // The attachments of one message as the timeline shows them.
     QQuickItem *showMessage(const Message &m) {
         QQuickItem *root = harness->load("presentation/widgets/messages/MessageAttachmentsView.qml",
@@ -108,11 +136,11 @@
 // without a DownloadCase.
 class AttachmentDownloadViewTest : public DownloadViewFixture, public ::testing::WithParamInterface<DownloadCase> {};
 
-// The id is fixed to "f1", the one the tests serve from the storage. The size is what the message
+// The id is "f1" unless a test serves a second file from the storage. The size is what the message
 // claims, which may differ from what the storage sends.
-FileAttachment attachment(const QString &name, const QString &mime, qint64 size) {
+FileAttachment attachment(const QString &name, const QString &mime, qint64 size, const QString &fileId = "f1") {
     FileAttachment a;
-    a.fileId = "f1";
+    a.fileId = fileId;
     a.fileName = name;
     a.mimeType = mime;
     a.fileSize = size;
@@ -122,6 +150,34 @@
 // The viewer has to decode what it gets, so it needs a true picture and not the filler bytes of
 // the shared cases.
 QByteArray pictureBytes() { return filledImage({400, 300}, Qt::darkCyan); }
+
+// Two pictures in one viewer: the storage breaks off the first halfway and sends the second whole.
+class ViewerNeighboursTest : public DownloadViewFixture {
+protected:
+    const QByteArray picture = pictureBytes();
+
+    ImageViewerModel *openPair(int shownIndex) {
+        FakeHttpServer::Response cut{200, {}, picture, true};
+        cut.sendOnly = picture.size() / 2;
+        loopback.serve("f1", cut);
+        loopback.serve("f2", {200, {}, picture, true});
+        ImageViewerModel *viewer =
+            openViewer({ViewableImage::ofFile(attachment("broken.png", "image/png", picture.size())),
+                        ViewableImage::ofFile(attachment("whole.png", "image/png", picture.size(), "f2"))},
+                       shownIndex);
+        if (!viewer) return nullptr;
+        // Asked for here, so that the test does not depend on when the viewer fetches ahead.
+        viewer->ensurePage(1 - shownIndex);
+        const auto state = [viewer](int page) {
+            return viewer->data(viewer->index(page, 0), ImageViewerModel::StateRole).toString();
+        };
+        runTransfer(false, [&] { return state(0) != "loading" && state(1) != "loading"; });
+        EXPECT_EQ(viewer->currentIndex(), shownIndex);
+        EXPECT_EQ(state(0), "broken");
+        EXPECT_EQ(state(1), "ready");
+        return viewer;
+    }
+};
 
 } // namespace
 
@@ -176,19 +232,7 @@
         c.recordedSize = picture.size();
     }
     loopback.serve("f1", c.response);
-    // A bare page with the layer that full-screen dialogs appear in. Without a fade the screen
-    // does not depend on an animation, and the "screen" property lets the test reach it.
-    QQuickItem *page = harness->loadInline("Item {\n"
-                                           "    readonly property Item screen: layer.screenItem\n"
-                                           "    FullScreenDialogHost { id: layer; fadeDuration: 0 }\n"
-                                           "}\n",
-                                           QSize(1000, 800));
-    ASSERT_TRUE(page) << harness->errors().toStdString();
-    ASSERT_TRUE(ImageViewerScreen::showViewables({ViewableImage::ofFile(attachment("photo.png", "image/png", c.recordedSize))}, 0));
-    settle();
-    QQuickItem *screen = page->property("screen").value<QQuickItem *>();
-    ASSERT_TRUE(screen);
-    auto *viewer = screen->property("viewer").value<ImageViewerModel *>();
+    auto *viewer = openViewer({ViewableImage::ofFile(attachment("photo.png", "image/png", c.recordedSize))}, 0);
     ASSERT_TRUE(viewer);
     // Read anew from the model at each call, so it serves both for waiting and for the checks
     // after the click.
@@ -204,11 +248,7 @@
         // The wait above was for the picture to load. Saving starts with the click and ends later,
         // so it needs a wait of its own.
         ASSERT_TRUE(spinUntil([&] { return snackBar.shown(); }));
-        const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath("photo.png");
-        EXPECT_EQ(snackBar.text(), "Сохранено: " + saved);
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.response.body);
+        expectSaved("photo.png", c.response.body);
         return;
     }
     // The picture shows as broken, and there is nothing to save: the click does nothing.
@@ -251,3 +291,28 @@
     // The whole listing is compared, so a second file under the raw name would fail the test too.
     EXPECT_EQ(downloads(), QStringList{"invoicefdp.exe"});
 }
+
+// The broken picture is the first page here, so a viewer that asked the first page and not the
+// shown one would refuse this save.
+TEST_F(ViewerNeighboursTest, AWholePictureIsSavedBesideABrokenOne) {
+    ImageViewerModel *viewer = openPair(1);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->canDownload());
+
+    harness->click("fileButton");
+    ASSERT_TRUE(spinUntil([&] { return snackBar.shown(); }));
+    // Both pictures have the same bytes; the name tells which of them was saved.
+    expectSaved("whole.png", picture);
+}
+
+TEST_F(ViewerNeighboursTest, AWholeNeighbourIsNotSavedInPlaceOfABrokenPicture) {
+    ImageViewerModel *viewer = openPair(0);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->canDownload());
+
+    harness->click("fileButton");
+    // As above, a save that was wrongly started gets the time to show itself.
+    for (int i = 0; i < 10; ++i) pumpEvents();
+    EXPECT_FALSE(snackBar.shown());
+    EXPECT_EQ(downloads(), QStringList());
+}
